Several checks for resize presets and image sizes pass too easily. The fresh-identity test accepts two calls as different when a single row has a new id, and it looks at the macOS app icons alone. The raw value test finds one preset by its text and no resize mode. The display text of a size with one side and a scale is untested. Please make the tests cover every row of every preset, every preset and mode lookup with its display name key, and that display text, so that a partial fault cannot slip through.

I start with EveryCallMakesFreshIdentities, because there the check is weaker than its comment. The comment says that each call draws new ids, but the check behind it is EXPECT_NE(first, second) on two whole lists. Two lists are unequal as soon as one element differs. The test therefore proves that at least one row got a new id, and it says nothing about the others.

The two checks that follow do not close that gap. Both the copy comparison and the hash comparison use only first.first() and second.first(). If the first row gets a fresh id and a later row keeps a fixed one, the lists differ, the copied entry matches once its id is overwritten, and the hashes of the two first entries differ. Everything passes although the later rows share their ids between calls.

The same test calls presetSizes only for ResizePreset::MacosAppIcon. Take the table's row for ResizePreset::WebResponsive named "3x", with a scale of 3.0. If presetSizes handed out the same id for that row on both calls, the present test would not notice, because it never asks for that preset. With the new loop, idsOf(first) and idsOf(second) have that id in common, so intersects returns true and EXPECT_FALSE fails. The row comparison under the trace "3x" fails as well.

This matters because the id is part of what an ImageSize is. Its operator== is defaulted over all members, including id, and the header promises that presetSizes gives each size a fresh id. Code that tells entries apart by id would probably confuse two sets that share one, and a fault in a single row is harder to trace back than a fault in all of them.

For the ids I compare sets and not only positions. A row-by-row comparison alone would miss an id that turns up in a different row of the second call. Collecting the ids of each call into a QSet and asking whether the two sets intersect covers every pairing at once. I still compare row by row afterwards, because that is what shows that equality takes the id into account, and it names the row that is wrong.

I no longer need the comparison of the two whole lists. If every row of first differs from the row at the same index in second, the lists differ too, and this holds for MacosAppIcon as for the other presets that have rows. Nothing that the present test catches is lost. The copy with the overwritten id and the hash inequality also stay, now for each row instead of the first one.

A loop over allResizePresets brings a new risk, namely passing on empty lists. ResizePreset::Custom has no sizes, which the neighbouring test already requires, so I cannot simply demand a non-empty result. Instead I count the rows that expectedRows holds for the preset and require that first has that size. The count is zero for Custom, and for WebResponsive it includes the "3x" row, so an empty list for that preset fails.

Both size checks have to be ASSERT_EQ. The inner loop indexes second with a position taken from first, so a shorter second list would be read out of range. Stopping the whole test there is acceptable, because a wrong count means that the later comparisons have no sound basis. The trace with the preset's raw value tells which preset was being checked at that point.

I also add the other half of the hash contract. Today the test says only that entries with different ids hash differently. Equal entries must hash equally, otherwise a hashed container cannot find them. The copy that equals first[i] is already at hand, so requiring the same qHash for both costs one line. The inequality can in principle fail through a collision between random ids, as it can today, but the chance remains negligible for a table of this size.

RawValuesAreExact has a similar weakness. Its only successful lookup is "android_drawable", and the rest of its list holds texts that must be rejected. If resizePresetFromRawValue returned nothing for the raw value of WebResponsive, the present lines would still pass. In the new loop the text comes from rawValue(preset), and the lookup must return that same preset, so the result std::nullopt fails.

I take the text from rawValue instead of writing out a second table of strings. The property I want is that the two functions agree, and the round trip states exactly that. It also rules out two presets sharing one raw value, because the lookup could return only one of them. The literal "android_drawable" stays as a fixed point, since a round trip alone would not notice both directions changing together.

For every preset I also try the upper-case form and the form with a space before or after it. The present list does this for a few texts only. I leave dashes to the existing "ios-app-icon", because a raw value without an underscore, such as "custom", would be unchanged by the replacement and would rightly be found. I build the variants in a QStringList, so that each element is a QString whatever type the concatenation has.

The modes need the same treatment, because the present loop compares only displayName with displayNameKey. A wrong key without any text would fail there, but a key that belongs to another mode has text and would pass. The header defines the key as "resize_mode_" or "resize_preset_" followed by the raw value, so I check exactly that. I do not demand a translated name for each preset, because whether the string tables hold all of those texts still has to be checked.

In DisplaySize, a scale appears together with both sides in make(1024, 512, 2.0) and with neither side in make(none, none, 2.0), but never with one side. A version that fell back to the em dash whenever a scale is set and a side is missing would pass today. The new cases expect "300×" plus the auto text for a width of 300 with scale 2.0, and the auto text plus "×200" for a height of 200 with the same scale. That agrees with the header, which keeps the dash for a size without dimensions.

@@ -3,6 +3,9 @@
 #include "platform/Localization.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,21 @@
     {ResizePreset::WebResponsive, "3x", none, none, 3.0, nullptr},
 };
 
+// The number of rows the table holds for one preset, which is zero for Custom.
+qsizetype rowCount(ResizePreset preset) {
+    return qsizetype(std::count_if(std::begin(expectedRows), std::end(expectedRows),
+                                   [preset](const Row& row) { return row.preset == preset; }));
+}
+
+// The ids of a list of sizes as a set, so that two lists can be searched for a shared id whatever
+// row it stands in.
+QSet<QUuid> idsOf(const QList<ImageSize>& sizes) {
+    QSet<QUuid> ids;
+    for (const ImageSize& size : sizes)
+        ids.insert(size.id);
+    return ids;
+}
+
 } // namespace
 
 // Flattens every preset's sizes into one list and checks them row by row against the table. It
@@ -103,19 +121,32 @@
     EXPECT_TRUE(kv::presetSizes(ResizePreset::Custom).isEmpty());
 }
 
-// Two calls for the same preset must differ, and overwriting one id with the other must make the
-// entries equal. This shows that equality takes the id into account and that each call draws new
-// ids.
+// Two calls for the same preset must share no id, whichever preset and row it is. Comparing the two
+// lists as a whole would not show that, because one fresh id is enough to make them differ. In each
+// row, overwriting one id with the other must make the entries equal, which shows that equality
+// takes the id into account.
 TEST(ResizePreset, EveryCallMakesFreshIdentities) {
-    const QList<ImageSize> first = kv::presetSizes(ResizePreset::MacosAppIcon);
-    const QList<ImageSize> second = kv::presetSizes(ResizePreset::MacosAppIcon);
-    EXPECT_NE(first, second);
-    ImageSize copy = second.first();
-    copy.id = first.first().id;
-    EXPECT_EQ(copy, first.first()); // only the id told them apart
-    // The hash is expected to follow the id as well, so entries that differ only by id hash
-    // differently here.
-    EXPECT_NE(qHash(second.first()), qHash(first.first()));
+    for (ResizePreset preset : kv::allResizePresets) {
+        SCOPED_TRACE(kv::rawValue(preset).toStdString());
+        const QList<ImageSize> first = kv::presetSizes(preset);
+        const QList<ImageSize> second = kv::presetSizes(preset);
+        // The table's count keeps an unexpectedly empty list from passing, and equal sizes keep the
+        // loop below within both lists.
+        ASSERT_EQ(first.size(), rowCount(preset));
+        ASSERT_EQ(second.size(), first.size());
+        EXPECT_FALSE(idsOf(first).intersects(idsOf(second))) << "an id came back in the second call";
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(first[i].name.toStdString());
+            EXPECT_NE(second[i], first[i]);
+            ImageSize copy = second[i];
+            copy.id = first[i].id;
+            EXPECT_EQ(copy, first[i]); // only the id told them apart
+            // The hash is expected to follow the id as well: equal entries hash equally, and
+            // entries that differ only by id hash differently here.
+            EXPECT_EQ(qHash(copy), qHash(first[i]));
+            EXPECT_NE(qHash(second[i]), qHash(first[i]));
+        }
+    }
 }
 
 // The lookup takes only the exact raw text. Upper case, dashes, empty text and surrounding spaces
@@ -124,10 +155,25 @@
     EXPECT_EQ(kv::resizePresetFromRawValue("android_drawable"), ResizePreset::AndroidDrawable);
     for (const char* raw : {"IOS_APP_ICON", "ios-app-icon", "", " custom", "custom "})
         EXPECT_EQ(kv::resizePresetFromRawValue(raw), std::nullopt) << raw;
-    // Each mode's display name must differ from its lookup key, which shows that a translation was
-    // found rather than the key echoed back.
-    for (auto mode : kv::allResizeModes)
+    // Every preset is found by its own raw value, but not by a variant in upper case or with a space
+    // at either end. The key of its display name is built from the raw value.
+    for (ResizePreset preset : kv::allResizePresets) {
+        const QString raw = kv::rawValue(preset);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(kv::resizePresetFromRawValue(raw), preset);
+        for (const QString& inexact : QStringList{raw.toUpper(), " " + raw, raw + " "})
+            EXPECT_EQ(kv::resizePresetFromRawValue(inexact), std::nullopt) << inexact.toStdString();
+        EXPECT_EQ(kv::displayNameKey(preset), QString("resize_preset_" + raw));
+    }
+    // Modes are found by their raw values in the same way. Each mode's display name must also differ
+    // from its lookup key, which shows that a translation was found rather than the key echoed back.
+    for (auto mode : kv::allResizeModes) {
+        const QString raw = kv::rawValue(mode);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(kv::resizeModeFromRawValue(raw), mode);
+        EXPECT_EQ(kv::displayNameKey(mode), QString("resize_mode_" + raw));
         EXPECT_NE(kv::displayName(mode), kv::displayNameKey(mode)) << "no English text for the mode";
+    }
 }
 
 TEST(ImageSize, DisplaySize) {
@@ -152,6 +198,8 @@
         {make(1024, 512, 2.0), QString::fromUtf8("1024×512")},
         {make(300, none, none), QString::fromUtf8("300×") + autoText},
         {make(none, 200, none), autoText + QString::fromUtf8("×200")},
+        {make(300, none, 2.0), QString::fromUtf8("300×") + autoText},
+        {make(none, 200, 2.0), autoText + QString::fromUtf8("×200")},
         {make(none, none, 2.0), QString::fromUtf8("—")},
         {make(none, none, none), QString::fromUtf8("—")},
     };
